Make WAV output safe for a file that already exists at the target path. Today writeWavFile deletes that file before it knows whether the new one can be written, so an unsupported bit depth or a full disk costs the user the old recording. Data that fails to reach the disk when the file is closed also goes unreported. An existing file should keep its content until the new WAV is complete, and a failed write should raise a HostError and leave no partial output behind. A directory given as the output should be refused, not deleted.

writeWavFile begins with file.deleteFile(), and everything that can go wrong comes after it. Opening the stream can fail, createWriterFor can return null, and writing the samples can fail. Each of these throws a HostError, but by then the previous file is gone. The main program passes options.output here with audio it has already read from options.input, so if both paths name the same file, a failed render destroys the source recording.

The deletion has a reason, which its comment gives: a FileOutputStream opened on an existing file writes after the old content. However, the result of deleteFile() is ignored. If the old file cannot be removed but can still be opened, the new WAV lands behind the old data, and the function can still return normally. deleteFile() also accepts a directory, so an empty directory given as the output is removed and replaced by a file.

A second gap is at the end. writeFromAudioSampleBuffer reports whether the stream accepted the samples, but a FileOutputStream buffers, by default 16 KB. The last buffer and the final header are written when the writer is destroyed, and a destructor cannot return a failure. A short file may therefore never touch the disk before the only check has passed.

Reordering the existing calls would not solve this. The writer needs an open stream, and a stream on the target itself is exactly what endangers the old content. Renaming the old file to a backup would need restore code on each failure path, and a crash in between would leave the target missing. I prefer juce::TemporaryFile, which belongs to the library already in use. It picks an unused name beside the target, deletes its file on destruction and can move that file over the target. Staying in the same directory normally makes the move a plain rename.

Before the move, I need to know that the temporary file is whole, and finishWriting answers that. It calls writer->flush() to put the final lengths into the header, then flushes the stream and checks getStatus(). A full disk can also cut a write short without an error code, so I note the stream position, close the file and compare its size with that position. The size must be at least the position, because a padding byte may follow an odd number of sample bytes.

Take an existing target and a source with 20 bits per sample, a depth that JUCE's WAV writer refuses. Under the present code the target is deleted, an empty file is created in its place, and then "cannot write a WAV file with these properties" is thrown. Under the new code the same message is thrown, but the empty file is the temporary one, which is deleted, and the target is unchanged.

Now take 100 mono samples at 16 bits on a full disk. Their 200 bytes and the header fit in the stream's buffer, so writeFromAudioSampleBuffer returns true and the present code returns as if the file had been saved. With the new code, finishWriting forces the bytes out, finds that they did not arrive and returns false. The caller then gets "writing ... failed", and an earlier file at that path survives.

Lifetimes matter here. The TemporaryFile has to be declared before the stream and the writer, so that on a throw the handle is closed before the file is deleted, which Windows requires. finishWriting takes the writer by value for the same reason: the file is closed by the time the move starts. Error messages keep naming the target, since the temporary name means nothing to the user. There are two costs. The old and new files occupy disk space together for a while, and a device path no longer works as the output, because the temporary file would have to be created beside it. I accept both, since the function's purpose is to produce a WAV file on disk.

A test should write over an existing file and read back the new samples, rate and channel count. It should then repeat the call with a depth of 20 and check that a HostError is thrown, that the old bytes are identical and that the directory holds no extra file. An empty directory as the target should throw and still exist afterwards. The full disk case is harder to automate and probably needs a small dedicated volume.

@@ -2,9 +2,33 @@
  * Reads mono or stereo audio files into float buffers, writes float buffers out as WAV and
  * measures peak and RMS level in decibels. Every failure becomes a HostError with a one-line
  * reason. The functions share no state; LoadedAudio carries the source's rate and bit depth, which
- * writeWavFile takes as plain arguments.
+ * writeWavFile takes as plain arguments. A WAV file is built under a temporary name beside its
+ * target and takes the target's place only once it is complete.
  */
 #include "AudioFiles.h"
+
+namespace
+{
+// Brings everything still buffered to the disk, closes the file and tells whether all of it
+// arrived. The writer's destructor would write the rest as well, but it cannot report a failure.
+// The stream is the one that the writer owns, so it is gone when this returns.
+bool finishWriting (std::unique_ptr<juce::AudioFormatWriter> writer, juce::FileOutputStream& stream)
+{
+    // Puts the final lengths into the header and returns to the end of the samples.
+    if (! writer->flush())
+        return false;
+    stream.flush();
+    if (stream.getStatus().failed())
+        return false;
+
+    const juce::File written = stream.getFile();
+    const juce::int64 expectedSize = stream.getPosition();
+    writer.reset();
+    // A full disk can cut a write short without an error code, so the size has to match too. It
+    // may be larger by the padding byte after an odd number of sample bytes.
+    return written.getSize() >= expectedSize;
+}
+} // namespace
 
 LoadedAudio readAudioFile (const juce::File& file)
 {
@@ -38,10 +62,14 @@
 
 void writeWavFile (const juce::File& file, const juce::AudioBuffer<float>& samples, double sampleRate, int bitsPerSample)
 {
-    // A FileOutputStream opened on an existing file writes after its old content, so the old file
-    // goes first.
-    file.deleteFile();
-    std::unique_ptr<juce::OutputStream> stream (file.createOutputStream());
+    if (file.isDirectory())
+        throw HostError ("cannot write " + file.getFullPathName().toStdString() + ": it is a directory");
+
+    // An existing target keeps its content until the new file is complete. The temporary file is
+    // declared before the stream and the writer, so on every throw below they close it before it
+    // is deleted.
+    juce::TemporaryFile temporary (file);
+    std::unique_ptr<juce::FileOutputStream> stream (temporary.getFile().createOutputStream());
     if (stream == nullptr)
         throw HostError ("cannot write " + file.getFullPathName().toStdString());
 
@@ -50,9 +78,14 @@
         wav.createWriterFor (stream.get(), sampleRate, (unsigned int) samples.getNumChannels(), bitsPerSample, {}, 0));
     if (writer == nullptr)
         throw HostError ("cannot write a WAV file with these properties");
-    stream.release(); // the writer owns the stream now
-    if (! writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()))
+    juce::FileOutputStream& output = *stream.release(); // the writer owns the stream now
+    if (! writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples())
+        || ! finishWriting (std::move (writer), output))
         throw HostError ("writing " + file.getFullPathName().toStdString() + " failed");
+
+    // The file is closed by now, which Windows needs before it can be moved.
+    if (! temporary.overwriteTargetFileWithTemporary())
+        throw HostError ("could not put the finished file in place at " + file.getFullPathName().toStdString());
 }
 
 Levels measureLevels (const juce::AudioBuffer<float>& samples)
